When `mine` finds nothing, its summary names the time and nonce of the next header to try. Only the nonce can be given back, through `--nonce`. The time has to be worked into the header digits by hand, and a user who skips that repeats nonce spaces already searched. Please add a `--time` option that sets the time mining starts from. It should take the eight hex digits the summary prints, or `now` for the system clock, and refuse any other value as a usage error. Without the option, runs start as they do today.

The starting point of a run has two parts, the time field and the nonce, but the command line offers an option for only one of them. MineArgs holds a nonce string next to threads, seconds and the target, and nothing for the time. The time a run starts from is therefore always the one inside the decoded header, because job.header is filled directly from start.header_bytes.

That matters because the run itself hands the user both values. In the branch where nothing is found, the summary ends with "nothing found; the next header to try: time", then the time as hex digits, then the nonce. The comment above it says that these values tell the user where to go on. In practice the nonce goes straight into `--nonce`, while the time has to be spliced into the header text by hand.

The time is not a rare concern either. The nonce space is 2^32 values, and when it runs out the time goes up by a second and the nonce starts again at 0. Any run long enough to pass that point ends at a different time from the one it began with, and giving back the nonce alone then silently sends the next run to the wrong place.

Take a header whose time is 52be093a, mined from nonce 0 and stopped when the next header to try is time 52be093b, nonce 5. Today the user can rerun the same header with `--nonce 5`. The job then starts at time 52be093a, nonce 5, and has to go through 4294967296 nonces that have already been tried before it reaches the point where the first run stopped. With `--time 52be093b --nonce 5`, the job starts exactly at that point.

The natural form for the value is the one the program already prints, which is eight hex digits from HexWord. I accept capitals as well, since the header text itself decodes in both cases. A decimal Unix time is tempting, but a text such as 12345678 would be valid in both readings, and guessing between them would be worse than having one form. A ten-digit decimal time such as 1388185915 is refused because of its length, so it is not misread.

I also want the word `now`. Someone who is not continuing an earlier run most plausibly wants the present time, and working out its hex digits in a shell is an awkward step. The system clock is the right source here, unlike for measuring how long a run takes, because the field holds seconds since 1970. The clock is read once, while the arguments are checked, and after that the time advances only when the nonce space runs out.

For the digits, std::from_chars with base 16 does most of the work, and the file already uses it for header bytes. It needs two guards. It would accept a shorter text such as 52be, so the length has to be exactly eight. It also stops quietly at the first character that is not a digit, so the end position has to be the end of the text. With both guards, 52be09xx and 0x52be09 are refused, although each is eight characters long. Eight hex digits always fit in 32 bits, so overflow cannot occur.

There are two places where the value could be applied. I could replace digits in the header text before CheckBlock sees it, but at that point the text has not been validated, and a header that is too short would need its own handling. Changing the decoded bytes is simpler: CheckBlock has already accepted the header, so the 80 bytes are known to be there, and its error messages for bad headers stay as they are.

In the hashed bytes, positions 64 to 75 hold the last four bytes of the merkle root, then the time, then the bits. The time is therefore at bytes 68 to 71. Block headers are hashed with this field least significant byte first, so 52be093b becomes 3b 09 be 52. HeaderTime probably reads the same four bytes in that order, and this is the assumption a test should settle first. The bits field and the nonce are not touched, so the target taken from start.target remains correct.

The rest of the job needs no special case. The miner takes its first header from job.header, and positions count from there, carrying into the time field. Once the bytes are changed before the Miner gets the job, the time in the found header or in the final summary follows from the chosen start. The comment beside CheckBlock does need mending, because it says that mining starts from the header exactly as `block` reads it, which no longer holds when a time is given.

Validation follows the pattern of the nonce. A bad value prints one line on stderr that starts with "talvoren-cli: mine:" and returns kUsageError, which is 2. The check comes after the nonce check, so a command line with a nonce that is not all digits and a wrong time still reports the nonce first. I pass the rejected text through ShownArgument, which cli/run.h provides for exactly this purpose and which also supplies the quotes.

An empty value has to count as given. The callback already decides this from the parsed option and not from the string, and its comment explains that `--nonce ""` must be refused. I give the time the same treatment with a time_given flag, so `--time ""` is an error and does not fall back to the header's own time. MineHeader has internal linkage and is called from this callback, so its longer parameter list does not affect AddMine, which is all that main.cpp uses.

The help has to describe how to go on after a stop, because the option is of little use if nobody connects it with the summary. One caveat belongs there: CheckBlock takes a separate nonce only with a 152-digit header, so someone who began with 160 digits has to drop the last eight. The footer therefore names the 152-digit form, and it also says to give the target again, since a target chosen by option is not part of the header.

Tests should run `mine --time 52be093b --nonce 5` with a target that no hash will realistically meet and a short `--seconds`, and expect the summary to name time 52be093b and exit status 1, provided the run is too short to exhaust the nonce space. The same value in capitals should give the same result. An easy target with a given time should print a found header that carries this time and checks as valid. The empty text, 52be, 52be09xx, 0x52be09 and 1388185915 should each give status 2. For `now`, the test should only require that the time lies between two clock readings taken around the start, again with a short run. A run without `--time` should keep the header's own time.

@@ -36,10 +36,40 @@
 struct MineArgs {
     std::string header;
     std::string nonce;
+    std::string time;
     std::string threads;
     std::string seconds;
     TargetArgs target;
 };
+
+// Where the time field starts in the 80 bytes: after the version (4), the previous block hash (32)
+// and the merkle root (32).
+constexpr std::size_t kTimeOffset = 68;
+
+// The value of --time as the header's time field: eight hex digits, the form in which the summary
+// names a time, or "now" for the system clock. None for any other text, the empty one included.
+std::optional<std::uint32_t> ReadStartTime(const std::string& text) {
+    if (text == "now") {
+        // The system clock counts from the start of 1970, as the time field does.
+        const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+    }
+    // from_chars would take a shorter text too, so the length is tested here. Eight digits always
+    // fit in 32 bits.
+    if (text.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Stops without an error at the first character that is no digit, so "52be09xx" is recognised
+    // only by where the reading ended.
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return value;
+}
+
+// Writes the time field as it is hashed, least significant byte first; the other 76 bytes stay.
+void SetHeaderTime(HeaderBytes& h, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) h[kTimeOffset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xffu);
+}
 
 // Reads two digits for each byte, in the order of the text. The caller must pass at least two hex
 // digits per byte, as neither the length nor the outcome of from_chars is tested here; MineHeader
@@ -110,13 +140,24 @@
 
 // Checks the arguments, decodes the header into a job, mines until a find, a signal or the
 // deadline, then reports. A found header goes to stdout, everything else to stderr.
-int MineHeader(const MineArgs& args, bool header_given, bool nonce_given, bool threads_given, bool seconds_given) {
+int MineHeader(const MineArgs& args, bool header_given, bool nonce_given, bool time_given, bool threads_given,
+               bool seconds_given) {
     // Looks only for text that is not all digits; a number such as 4294967296 passes here and goes
     // on to CheckBlock.
     if (nonce_given && (args.nonce.empty() || args.nonce.find_first_not_of("0123456789") != std::string::npos)) {
         std::cerr << "talvoren-cli: mine: the nonce '" << args.nonce
                   << "' is not a whole number from 0 to 4294967295\n";
         return kUsageError;
+    }
+    // None without --time: the header keeps its own.
+    std::optional<std::uint32_t> start_time;
+    if (time_given) {
+        start_time = ReadStartTime(args.time);
+        if (!start_time) {
+            std::cerr << "talvoren-cli: mine: the time " << ShownArgument(args.time)
+                      << " is neither eight hex digits nor 'now'\n";
+            return kUsageError;
+        }
     }
     const std::optional<std::string> chosen = ChosenTarget(args.target);
     const unsigned threads = threads_given ? ReadThreads(args.threads) : DefaultSearchThreads();
@@ -133,7 +174,8 @@
         if (!nonce) nonce = "0";
     }
     // Does the decoding for the whole run: the job's bytes and target both come from this result,
-    // so mining starts from the header as `block` reads it.
+    // so mining starts from the header as `block` reads it, except for the time field when --time
+    // is given.
     const BlockCheckResult start = CheckBlock(header, nonce, chosen);
     if (!start.decoded) {
         std::cerr << "talvoren-cli: mine: " << start.reason << '\n';
@@ -149,6 +191,9 @@
 
     MiningJob job;
     job.header = BytesOf(start.header_bytes);
+    // Set in the decoded bytes and not in the header text, which CheckBlock had yet to accept. The
+    // target does not depend on the time, so start.target still holds.
+    if (start_time) SetHeaderTime(job.header, *start_time);
     job.target = TargetOf(start.target);
     job.threads = threads;
     const long double expected = ExpectedHashes(start.target);
@@ -237,7 +282,7 @@
         status = found.valid ? 0 : 1;
     } else {
         // The header in the result is where the search stopped, so its time and nonce tell the
-        // user where to go on.
+        // user where to go on; --time and --nonce take them as they are printed here.
         std::cerr << summary << "; nothing found; the next header to try: time "
                   << HexWord::fromValue(HeaderTime(r.header)).str() << " nonce " << HeaderNonce(r.header) << '\n';
         status = 1;
@@ -262,6 +307,10 @@
                                        "The first nonce, a decimal number from 0 to 4294967295; past 4294967295 "
                                        "the time goes up a second and the nonce starts at 0")
                           ->type_name("N");
+    auto* time_opt = mine->add_option("--time", args->time,
+                                      "The first time: eight hex digits, as the summary prints a time, or `now` for "
+                                      "the system clock; default: the header's own time")
+                         ->type_name("XXXXXXXX|now");
     AddTargetOptions(*mine, args->target);
     auto* threads_opt =
         mine->add_option("--threads", args->threads, "Mining threads, 1 to 512; default: one per core")->type_name("T");
@@ -270,13 +319,16 @@
     mine->footer(
         "The found header is printed as `block` prints one, checked at the chosen target; progress, the nonce "
         "space running out and a summary go to stderr. SIGINT (Ctrl+C), SIGTERM and SIGHUP stop cleanly with a "
-        "summary. Exit status: 0 found; 1 nothing found within --seconds; 2 bad arguments; 130 SIGINT, 143 "
+        "summary. To go on where a run stopped, give its header (the 152 digits without a nonce) and target "
+        "again, with --time and --nonce as the summary names them. "
+        "Exit status: 0 found; 1 nothing found within --seconds; 2 bad arguments; 130 SIGINT, 143 "
         "SIGTERM, 129 SIGHUP.");
     // An option counts as given once it was typed, even with an empty value, so --nonce "" is
-    // refused instead of starting at 0.
-    mine->callback([&status, args, header_opt, nonce_opt, threads_opt, seconds_opt] {
+    // refused instead of starting at 0, and --time "" instead of starting at the header's time.
+    mine->callback([&status, args, header_opt, nonce_opt, time_opt, threads_opt, seconds_opt] {
         status = MineHeader(*args, static_cast<bool>(*header_opt), static_cast<bool>(*nonce_opt),
-                            static_cast<bool>(*threads_opt), static_cast<bool>(*seconds_opt));
+                            static_cast<bool>(*time_opt), static_cast<bool>(*threads_opt),
+                            static_cast<bool>(*seconds_opt));
     });
 }
 
